GetString can keep returning an old INI value after the file is rewritten with text of the same length shortly after the previous write. Such a rewrite must show up in later queries. It is acceptable that queries are slower just after a write.

GetString stores an answer when the stamp taken after the read equals the one taken before it. The stamp consists of existence, size and write time, so the cache assumes that any later write changes at least one of them. That fails for two writes close together. File systems store write times in steps, and FAT's step is two seconds. If the second write keeps the size and falls into the same step, the stamp stays equal, and the answer read between the two writes is returned until the stamp next changes.

Take a file on FAT whose Mode value changes from 1 to 2. The first write is stored with time T, a query half a second later reads "1" and caches it, and a second write at T plus one second is stored with time T again. Today every later query for that key with the same default and capacity returns "1" until the stamp next changes. With the change, the first query finds the write time only 5,000,000 ticks old, below the limit of 20,000,000, so it returns "1" without storing it. The next query reads the file again and returns "2".

Comparing stamps more strictly cannot help, because the two stamps really are equal. Hashing the content would mean reading the file on each call, which defeats the cache, since a platform call costs about half a millisecond under Wine. I therefore store an answer only if the write time was already at least one full step old before the read began. Any write after that read then gets a later time, provided the clock runs forward. I check the age before the read, because a slow read could otherwise make a young stamp look old enough.

A missing file has a zero write time, so its defaults are still cached. A write time in the future keeps answers uncached until the clock is two seconds past it, which costs speed but not correctness. A test should write a value, query it, write another of equal length, restore the first write time and expect the new value.

@@ -11,6 +11,23 @@
 #include "wnd/win_text.h"
 
 namespace tesvar {
+
+namespace {
+
+// The coarsest step in which a file system stores write times (FAT: two seconds), in 100 ns ticks.
+constexpr uint64_t kWriteTimeStep = 2 * 10'000'000;
+
+uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Whether a write from now on is bound to get a later time than this one. Until then a second write
+// of the same size can leave the stamp as it is.
+bool WriteTimeSettled(const FILETIME& written) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) >= Ticks(written) + kWriteTimeStep;
+}
+
+}  // namespace
 
 bool PrivateProfileReader::FileStamp::operator==(const FileStamp& o) const {
   return exists == o.exists && size == o.size && written.dwLowDateTime == o.written.dwLowDateTime &&
@@ -59,9 +76,11 @@
     stamps_[path] = stamp;
   }
   if (const auto cached = answers_.find(query); cached != answers_.end()) return cached->second;
+  // Asked before the read: only writes after this moment are sure to change the stamp.
+  const bool settled = WriteTimeSettled(stamp.written);
   Text answer = ReadFromFile(path, std::get<1>(query), std::get<2>(query), std::get<3>(query), capacity);
   // A file written while it was read may carry the new stamp and the old text.
-  if (StampOf(path) == stamp) answers_.emplace(std::move(query), answer);
+  if (settled && StampOf(path) == stamp) answers_.emplace(std::move(query), answer);
   return answer;
 }
 
